Looking up a user-defined property by name only works when the caller's spelling matches the stored one in every letter's case. Property set names are case-insensitive unless the section's behavior property (id 0x80000003, an unsigned 32-bit value of 1) says otherwise, so a file that spells a known name differently loses that property. Lookup by name should ignore case, including accented Latin, Greek and Cyrillic letters, while an exact spelling still wins. Sections marked case-sensitive must keep matching exactly. For that mark to be seen, unsigned 32-bit properties have to be kept like signed ones.

The lookup by name is FindByName. It walks names_, compares each entryName to the requested name with operator==, and returns Find(id) for the first equal one. A name that differs only in the case of one letter is a miss, and the function ends with nullptr.

That is stricter than the property set format. In that format, names in a section's dictionary are case-insensitive by default, and a section opts out through its behavior property, id 0x80000003, whose value 1 means that case counts. A writer may therefore store a well-known name in whatever case it likes, and a reader should still find it.

The caller that matters is the hyperlink reader. It takes the user-defined section and asks FindByName for one fixed name. When the lookup returns null, it has no property to take hyperlinks from, and nothing tells the user that the property was there under another spelling.

Take a dictionary that maps id 2 to "_Pid_HLinks", and a lookup for "_PID_HLINKS". Today the comparison already fails at the third character, 'i' against 'I', so the result is nullptr. With the fallback, both strings lower to "_pid_hlinks", they compare equal, and Find(2) supplies the property.

Ignoring case blindly would be wrong for a section that declares itself case-sensitive, because "Total" and "TOTAL" may be two separate properties there. So I need to read the behavior property as well. Its type is 19, an unsigned 32-bit integer, and elementSize has no label for 19 beside the other four-byte types 3, 4, 9 and 10. Its comment says that it returns 0 for a type the reader does not know, and a property with such a type is probably skipped while the section is read. The flag would then never reach the lookup.

The cleanest remedy is to add 19 to the four-byte group. The stored bytes 13 00 00 00 01 00 00 00 then have a known element size of 4 instead of 0, and the property can be kept like a signed integer. This has a side effect that callers may notice: other unsigned 32-bit properties are now found by id too, and a variant vector that holds one should no longer be dropped because of it. I consider that correct, since their size is fixed and well known.

I could instead recognise the behavior id during section reading and set a flag on the section. That needs a new member on TpptSectionList, which means changing its declaration, and it would give the section two sources for one fact. Asking Find for the property at lookup time needs no new state, and it also works for a section that was filled through Put.

Since entries can come through Put with arbitrary bytes, the check has to be careful. It requires at least 8 bytes, a type word of 19 and a value of exactly 1. A behavior property that is absent, short, of another type or of another value leaves the default in force, which is case-insensitive.

For the comparison itself I do not want std::towlower. Its result depends on the process locale, and under the plain "C" locale it may leave accented letters alone, so the same file could read differently on two machines. Lowering only A to Z would be simple, but names are written in the section's code page or in UTF-16, and user-defined names are often words in the author's own language. A small fixed table of ranges gives the same answer everywhere.

Each table row holds a first and last capital, the step between capitals, and the offset to the small letter. The step is needed because scripts are laid out in two ways: А to Я (0x0410 to 0x042F) sit in one block, 32 below their small letters, while Latin Extended-A alternates capital and small, so the step is 2 and the offset is 1. As every mapping is from one UTF-16 unit to one unit, strings of different length can be rejected before any letter is lowered.

Two letters deserve a decision. The final sigma 0x03C2 is lowered to 0x03C3, because a capital sigma stands for both forms and a Greek name written in capitals should match its small spelling. The dotted capital I, 0x0130, is left out, because its small form depends on the language: mapping it to plain 'i' would suit Turkish but would tie it to a letter whose usual capital is 'I'. It still matches itself.

Order matters for compatibility. The exact pass stays first and unchanged, so any lookup that finds an equal name today returns the same thing, including null when that name's id has no stored property. Only when no name is equal does the second pass run. There I return the first case-insensitive match that really has a property, because a differently spelled name without a property is no reason to hide a later one that has it.

The cost is small. The second pass runs only on a miss, and the size check discards most names before the table is consulted. The comment on readDictionary should also say that names are stored as written, so that nobody lowers them there and breaks the case-sensitive sections.

A test should build a section with one named property and look it up in a different case, once in ASCII and once with a Cyrillic or accented name. It should then add the behavior property with value 1 and expect null for the other spelling but a hit for the exact one, and with value 0 expect the hit again. A last case should hold "Total" and "TOTAL" in one dictionary and check that each exact spelling returns its own id.

@@ -17,14 +17,19 @@
 constexpr uint32_t kTypeI2 = 2;
 constexpr uint32_t kTypeBstr = 8;
 constexpr uint32_t kTypeVariant = 12;
+constexpr uint32_t kTypeUi4 = 19;
 constexpr uint32_t kTypeLpstr = 30;
+
+// The behavior property of a section: whether the case of its dictionary's names counts.
+constexpr uint32_t kPidBehavior = 0x80000003;
+constexpr uint32_t kBehaviorCaseSensitive = 1;
 
 // The stored size of one element of a property type at the stream's position, or 0 for a type
 // this reader does not know.
 uint64_t elementSize(TSvStream& stream, uint32_t type) {
   switch (type) {
   case 2: case 11: case 18: return 2;
-  case 3: case 4: case 9: case 10: return 4;
+  case 3: case 4: case 9: case 10: case 19: return 4;
   case 5: case 6: case 7: case 20: case 21: case 64: return 8;
   case 17: return 1;
   case 8: case 30: case 65: case 70: case 71: return 4 + uint64_t{stream.ReadDWord()};
@@ -76,6 +81,77 @@
   return first < last ? std::u16string(first, last) : std::u16string();
 }
 
+// Capital letters First, First + Step, ... up to Last; the small letter of each lies Offset
+// further on.
+struct TCaseRange {
+  char16_t First;
+  char16_t Last;
+  char16_t Step;
+  int Offset;
+};
+
+// A fixed table rather than the C library's towlower, whose answer depends on the locale of the
+// process. The dotted capital I (0x0130) is left out: its small letter depends on the language.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the final sigma counts as the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+char16_t lowered(char16_t c) {
+  for (const auto& range : kCaseRanges)
+    if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0)
+      return static_cast<char16_t>(c + range.Offset);
+  return c;
+}
+
+bool equalIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
+
+// Whether the section declares its names case-sensitive; without a word on it they are not.
+bool hasCaseSensitiveNames(const TpptSectionList& section) {
+  const TPropEntry* behavior = section.Find(kPidBehavior);
+  return behavior && behavior->Bytes.size() >= 8 && loadU32(behavior->Bytes.data()) == kTypeUi4 &&
+         loadU32(behavior->Bytes.data() + 4) == kBehaviorCaseSensitive;
+}
+
 std::u16string untilZero(std::u16string text) {
   const auto zero = text.find(u'\0');
   if (zero != std::u16string::npos) text.resize(zero);
@@ -84,7 +160,8 @@
 
 // The dictionary (property 0): a count, then per entry the id, the length of the name in
 // characters with its terminator, and the name in the section's code page (UTF-16 with code page
-// 1200, each entry then padded to 4 bytes).
+// 1200, each entry then padded to 4 bytes). Names are kept as written: whether their case counts
+// is up to the section's behavior property, which the lookup by name asks.
 void readDictionary(TSvStream& stream, uint64_t at, TpptSectionList& section) {
   constexpr uint16_t kUnicodeCodePage = 1200;
   stream.Seek(at);
@@ -156,8 +233,14 @@
 }
 
 const TPropEntry* TpptSectionList::FindByName(const std::u16string& name) const {
+  // The exact spelling wins over one that differs in case.
   for (const auto& [id, entryName] : names_)
     if (entryName == name) return Find(id);
+  if (hasCaseSensitiveNames(*this)) return nullptr;
+  for (const auto& [id, entryName] : names_) {
+    if (!equalIgnoringCase(entryName, name)) continue;
+    if (const TPropEntry* entry = Find(id)) return entry;
+  }
   return nullptr;
 }
 
